When a parameter file is saved over an older one, the last step, putting the new file in place, is fragile. If another program, such as a virus scanner, opens either file for a moment, the save fails at once, or it falls back to a plain move that drops the older file's attributes and security. Worse, a replacement that breaks off half-way can cost the user both the old and the new contents.

Saves should ride out such brief holds; a wait of under a second is fine. If the replacement is still refused, the older file must survive: back under its own name or, failing that, kept beside it. Messages stay as they are.

The save writes the new bytes to a temporary file beside the target and flushes and closes it. It then calls `ReplaceFileA` when an older file exists. If that call fails for any reason, or if there was no older file, it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If the move fails too, `discard` deletes the temporary file and the user gets the error text. Each of these calls gets exactly one chance.

The first weakness is timing. To replace the target, the temporary file has to be closed first, and the moment after a file is closed is just when a virus scanner or an indexer likes to open it. The same can happen to the target, which was opened and closed again by `ProbeTarget` shortly before. While such a program holds either file without sharing deletion, `ReplaceFileA` and `MoveFileExA` are both refused. They run back to back, so a hold of a few milliseconds is enough to fail the whole save.

There is also a quieter variant. If the hold ends between the two calls, `ReplaceFileA` fails and `MoveFileExA` succeeds. The save then reports success, but the attributes and security that `ReplaceFileA` would have carried over are gone. The fallback is meant for file systems that cannot do the replacement, not for a file that is busy for an instant.

The second weakness is more serious. `ReplaceFileA` is called with `nullptr` as the backup name. The Windows documentation says that with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and the replacement still has its temporary name. The present code then tries the move, and if that is refused as well, `discard` deletes the temporary file. At that point neither the old nor the new contents exist, although the opening comment of `WriteParameterFile` promises that a failure leaves a good older file as it was.

The cure for the second weakness is to give `ReplaceFileA` a backup name. With one, that same error leaves both files under their own names. Just one documented failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, leaves the target name empty, and then the old file sits under the backup name, which we know. I put the whole step into `PutInPlace`. After that error it still tries the move, because success there completes the save, and if the move fails it moves the backup back to the target.

The move that restores the old file deliberately omits `MOVEFILE_REPLACE_EXISTING`. If some other program has put a file at the target name in the meantime, overwriting it with our old copy would be wrong. If the restore is refused for that or any other reason, the old contents stay under the backup name. `discard` removes the temporary file only, so a copy of the old contents is still in the folder. I think that is the best that can be done at that point.

For the brief holds I add `RetryWhileHeld`, which runs a step up to five times with 50 milliseconds between tries and returns the last error. It repeats only for errors that a hold can cause: sharing violation, lock violation, access denied, and the two `ReplaceFileA` errors that leave both names as they were when a backup name is given. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must not be repeated, because the target is gone by then and a second `ReplaceFileA` would merely fail to find it. Any other error returns at once, so a file system that lacks the operation reaches the move without a pause.

Take a save to `C:\data\job.oxl` while a scanner holds the target for 120 milliseconds, starting just after the probe. Under the present lines `ReplaceFileA` fails with `ERROR_SHARING_VIOLATION`, `MoveFileExA` fails straight after it, and the save returns false, probably with the sharing violation text. Under the new lines `ReplaceFileA` is tried at roughly 0, 50, 100 and 150 milliseconds. The fourth try succeeds, the attributes are kept, and the save returns true.

Now take a replacement that breaks off half-way and a move that stays refused with access denied. At present, if the old file is already gone, the temporary file is deleted after it and nothing is left. With the new lines the old file is at `C:\data\~job.oxl.0001e2400a10.bak` for a tick count of 0x0001e240 and a process part of 0x0a10. The move is tried five times, the backup is then moved back to `C:\data\job.oxl`, and the access denied error from the move goes to the user.

The backup name has to come from the same place as the temporary name. `CreateTemporary` therefore fills a small `SaveNames` structure with two names that share a stem and differ in `.tmp` and `.bak`. The two are equally long, so a path that has room for one has room for the other. Since `ReplaceFileA` overwrites an existing backup file, a stem whose backup name is already taken is skipped. Such a file could be the only remaining copy from an earlier save that could not restore it. In a missing folder the attribute query fails, the name counts as free, and `CreateFileA` reports its error as it does now.

I considered opening the target without sharing and keeping that handle until the replacement, but our own handle would then block `ReplaceFileA`. Renaming the old file aside by hand and then moving the new one in would give the same safety, but it would lose the attributes and security that `ReplaceFileA` carries over. I also leave `ProbeTarget` without retries. A file that another program has open is meant to be refused, and that refusal should stay immediate.

The cost is time in the bad cases. Each step pauses at most four times, which is 200 milliseconds, and a failing save goes through at most four steps: replace, move, restore and delete. That makes about 800 milliseconds, which is tolerable even though the main dialog probably saves on its own thread. When nothing holds the files, no pause happens at all, and the only extra work is one attribute query and, when an older file existed, one deletion.

Removing the backup after a successful replacement is a best effort, like removing the temporary file. If either deletion is still refused after five tries, the file remains, but the result does not change: a finished save stays a success, and a failed save still reports the error that caused it. `CheckParameterFileSavePath` uses `CreateTemporary` as well, so it has to pass the new structure. Its probe file still goes away on close, and no backup is ever made there.

A test on Windows should save over an older file with a distinctive attribute such as hidden, and check that the attribute and the new bytes are there and that no name beginning with `~` remains in the folder. A second test could have a thread keep trying to open the target without sharing and hold it briefly, accepting either a success with the new bytes or a failure with the old ones. The half-way failure is hard to provoke on a real disk, so I would check that branch by careful reading against the documented errors.

@@ -47,6 +47,39 @@
     HANDLE m_handle;
 };
 
+// A step on files that we have closed is tried this often, this many milliseconds apart.
+constexpr int HeldFileAttempts = 5;
+constexpr DWORD HeldFilePause = 50;
+
+// The errors of a file that another program holds, perhaps only for a moment: virus scanners and
+// indexers like to open a file that has just been closed. The two ReplaceFile errors leave both
+// files under their names when a backup name is given, so that the step can be repeated.
+bool IsHeldError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs step, which returns false with the last error set on failure, again while a file is held.
+// ERROR_SUCCESS or the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(Step step)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step() ? ERROR_SUCCESS : ::GetLastError();
+        if (!IsHeldError(error) || attempt == HeldFileAttempts)
+            return error;
+        ::Sleep(HeldFilePause);
+    }
+}
+
+// Removes a file that a save has made or set aside. If that fails the file stays: the result of
+// the save does not depend on it.
+void RemoveOwnFile(const std::string& path)
+{
+    RetryWhileHeld([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
+
 // Only a file on a disk is a parameter file: a console, a serial port, a printer or a pipe
 // opened by name is refused as a directory is.
 bool IsDiskFile(HANDLE file)
@@ -54,9 +87,16 @@
     return ::GetFileType(file) == FILE_TYPE_DISK;
 }
 
-// A new file beside target, for writing, no sharing. INVALID_HANDLE_VALUE with the last error set
-// on failure. With deleteOnClose the file goes away when the handle is closed (a probe).
-HANDLE CreateTemporary(const std::string& target, std::string* temporary, bool deleteOnClose)
+// The names a save uses beside its target.
+struct SaveNames {
+    std::string temporary; // the new file until it is in place
+    std::string backup;    // the older file while it is being replaced
+};
+
+// A new file beside target, for writing, no sharing; names gets its name and a free backup name.
+// INVALID_HANDLE_VALUE with the last error set on failure. With deleteOnClose the file goes away
+// when the handle is closed (a probe).
+HANDLE CreateTemporary(const std::string& target, SaveNames* names, bool deleteOnClose)
 {
     static std::atomic<unsigned> counter{0};
     const size_t slash = target.find_last_of("/\\:");
@@ -65,10 +105,16 @@
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (deleteOnClose ? FILE_FLAG_DELETE_ON_CLOSE : 0);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%08lx%04x.tmp", static_cast<unsigned long>(::GetTickCount()),
+        std::snprintf(suffix, sizeof suffix, ".%08lx%04x", static_cast<unsigned long>(::GetTickCount()),
                       (static_cast<unsigned>(::GetCurrentProcessId()) + counter++) & 0xFFFFu);
-        *temporary = prefix + "~" + base + suffix;
-        HANDLE file = ::CreateFileA(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        const std::string stem = prefix + "~" + base + suffix;
+        names->temporary = stem + ".tmp";
+        names->backup = stem + ".bak";
+        // ReplaceFile would overwrite a backup that an earlier save had to leave behind.
+        if (::GetFileAttributesA(names->backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        HANDLE file = ::CreateFileA(names->temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags,
+                                    nullptr);
         if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -95,12 +141,51 @@
     return ERROR_SUCCESS;
 }
 
+// Puts the finished temporary file in place of target. On failure returns the error, with the
+// older file under its own name or, if even that is refused, still under the backup name; the
+// temporary file is left to the caller.
+DWORD PutInPlace(const SaveNames& names, const std::string& target, bool exists)
+{
+    bool setAside = false;
+    if (exists) {
+        // ReplaceFile keeps the old file's attributes and security. With a backup name it sets the
+        // old file aside instead of deleting it.
+        const DWORD replaced = RetryWhileHeld([&] {
+            return ::ReplaceFileA(target.c_str(), names.temporary.c_str(), names.backup.c_str(),
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+        });
+        if (replaced == ERROR_SUCCESS) {
+            RemoveOwnFile(names.backup);
+            return ERROR_SUCCESS;
+        }
+        // The failure that leaves nothing at target and the old file under the backup name.
+        setAside = replaced == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+
+    // For a new file, and where the file system cannot replace (or the file went away meanwhile),
+    // a plain move does the job.
+    const DWORD moved = RetryWhileHeld([&] {
+        return ::MoveFileExA(names.temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (setAside && moved == ERROR_SUCCESS)
+        RemoveOwnFile(names.backup);
+    if (setAside && moved != ERROR_SUCCESS) {
+        // Not over a file that somebody else has put at target meanwhile.
+        RetryWhileHeld([&] {
+            return ::MoveFileExA(names.backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+    }
+    return moved;
+}
+
 } // namespace
 
 bool WriteParameterFile(const std::string& path, const std::vector<uint8_t>& image, std::string* message)
 {
     // The new bytes go to a temporary file beside the target, which replaces the target only once
-    // they are all on the disk: a failure half-way leaves a good older file as it was.
+    // they are all on the disk: a failure half-way leaves a good older file as it was. PutInPlace
+    // sees to it that a refused replacement does not lose the older file either.
     bool exists = false;
     bool notADiskFile = false;
     if (const DWORD error = ProbeTarget(path, &exists, &notADiskFile); error != ERROR_SUCCESS)
@@ -108,13 +193,13 @@
     if (notADiskFile)
         return FailKind(FileErrorKind::AccessDenied, path, message);
 
-    std::string temporary;
-    CHandleGuard file(CreateTemporary(path, &temporary, false));
+    SaveNames names;
+    CHandleGuard file(CreateTemporary(path, &names, false));
     if (!file.Valid())
         return Fail(::GetLastError(), path, message);
     auto discard = [&](DWORD error) {
         file.Close();
-        ::DeleteFileA(temporary.c_str());
+        RemoveOwnFile(names.temporary);
         return Fail(error, path, message);
     };
 
@@ -131,13 +216,8 @@
     if (!file.Close())
         return discard(::GetLastError());
 
-    // ReplaceFile keeps the old file's attributes and security; where the file system cannot
-    // (or the file went away meanwhile), a plain move over it does the same job.
-    if (exists && ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                 nullptr, nullptr))
-        return true;
-    if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(::GetLastError());
+    if (const DWORD error = PutInPlace(names, path, exists); error != ERROR_SUCCESS)
+        return discard(error);
     return true;
 }
 
@@ -168,8 +248,8 @@
     if (notADiskFile)
         return FailKind(FileErrorKind::AccessDenied, path, message);
     // The save creates its new file in the folder: try that with a file that goes away on close.
-    std::string temporary;
-    CHandleGuard probe(CreateTemporary(path, &temporary, true));
+    SaveNames names;
+    CHandleGuard probe(CreateTemporary(path, &names, true));
     if (!probe.Valid())
         return Fail(::GetLastError(), path, message);
     return true;
